The settings reader test can pass without proving that a read gave the right settings. A successful text read is judged only by the text it writes back, so a reader mistake that the writer mirrors goes unnoticed. A refusal with an empty message would even count as a success. The value reader is tried on a single input, and its result is not written back, although the file's opening comment says successful reads are. Successful settings cases should require success, check the settings themselves and check the rewritten text, for both readers. Existing inputs and refusal messages must stay covered.

The table in `ReaderCases` holds an input text, the text expected after writing back, and an error. The loop reads the input, compares `failure(read)` with the error column, and writes the result back only if the read succeeded. The settings the read produced are never compared with anything in the loop. The only direct comparison comes after it, for one value read.

The first weakness is in how success is decided. `failure` returns an empty string for a successful read, but it also returns an empty string for a refusal whose message is empty, or whose message consists only of the position suffix that it cuts off. The comment in the loop says that an empty error column asserts success, and that is not strictly true. In such a case the comparison passes, `if (read)` skips the write, and the row passes without having checked anything.

The second weakness is that the written text is indirect evidence. Take the input `{"enabled":true}` and suppose the reader and the writer both inverted the flag. The read would give `enabled` as false, the write would produce `{"enabled":true}`, and today's row would pass. With the expected settings in the row, the comparison of false against `AgentBrowserSettings{true, std::nullopt}` fails. I have no sign that the program does this; the point is that the test should notice if it ever did.

The third weakness is the value reader's coverage. It gets one input, `{"enabled":true,"executable":null}`, and its result is compared but not written back. That contradicts the opening comment, which says each read that succeeds is written back. It also leaves a present executable, an unknown key and an `enabled` of false untested through that reader, while the text reader has rows for all three.

I give each row an optional settings column. A row that must succeed states the settings it should give, and a row that must be refused holds `std::nullopt`. The expected outcome is then explicit in the row and no longer inferred from an empty error string. Adding only a check of `read.has_value()` against `c.error.empty()` would close the first gap, but it would leave the mirrored mistake undetected, so the settings are worth stating.

The checks for a successful read go into a small helper, `expect_read`, because both readers need exactly the same three: the read succeeded, its settings equal the expected ones, and writing them gives the expected text. The helper asserts success before it dereferences the result, and it prints the error message if that assertion fails. It also takes the reader's name for a trace, since otherwise a failure inside the helper would show the row but not which of the two readers was at fault.

For the row with an executable, the input is `{"executable":"/usr/bin/chromium","enabled":false}`. Today the text reader's result is checked only as `{"enabled":false,"executable":"/usr/bin/chromium"}` after writing. With the new checks, both readers must give `enabled` as false and `executable` as `/usr/bin/chromium`, and both results must write that same text. The row that carries `theme` gains the same double check, so the value reader must also drop the unknown key.

The separate value check after the loop then becomes redundant, but I don't want to lose its input, because the existing null row also carries `theme`. I add a row with just `{"enabled":true,"executable":null}`, which keeps the old value check and also puts that input through the text reader. The expected result follows from the null row that is already in the table.

Refused rows still go through the text reader and still compare the complete message that `failure` returns. Their error columns are all non-empty, so a read that wrongly succeeded would give an empty string and fail the comparison. I don't send these rows through the value reader. `{"enabled":true,"enabled":false}` cannot survive as a repeated key in a parsed object, so the duplicate refusal has no counterpart there. I would also have to confirm the exact messages of the value reader before pinning them, and this work is about successful reads.

On the language side, `AgentBrowserSettings` already has a defaulted equality operator, and the present value check relies on it. Building the settings with a string literal for the optional executable is an ordinary implicit conversion. The helper names `std::expected` and the table names `std::optional`, so the file should include both headers directly. `boost::json::parse` is now given the row's `std::string_view` where it used to get a literal; the conversion should be implicit in any Boost release recent enough for this toolchain.

The opening comment has to follow the new behaviour, so it should say that the settings are compared as well as written back, and that this covers reads from text and from a parsed value. What the test pins down in the end is that for every accepted input in the table, the two readers agree on the settings and on their written form. Nothing in the program itself needs to change for that.

@@ -1,11 +1,14 @@
 /*
  * Checks the agent browser model's JSON reading and writing: the settings reader with its
  * refusals, and the exact text that each status, capture, view frame and page list writes. Each
- * read that succeeds is written back and compared, so a case passes only when reading and writing
- * agree on which keys are kept and in what order.
+ * settings read that must succeed, from text or from a parsed value, is compared with the settings
+ * it should give and then written back, so a case passes only when the members are right and reading
+ * and writing agree on which keys are kept and in what order.
  */
 #include "agent/model/browser.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,21 @@
 
 using model_test::failure;
 
+// Checks a read that must succeed: the settings it gives and the text they are written back as.
+// reader names the reader under test in the failure output.
+void expect_read(std::string_view reader, const std::expected<AgentBrowserSettings, json::Error>& read,
+                 const AgentBrowserSettings& settings, std::string_view rewritten) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, settings);
+  EXPECT_EQ(write(*read), rewritten);
+}
+
 TEST(AgentBrowserSettingsArgument, ReaderCases) {
   struct Case {
     std::string_view name;
     std::string_view text;
+    std::optional<AgentBrowserSettings> settings;  // absent: the read must be refused with error
     std::string_view rewritten;
     std::string_view error;
   };
@@ -31,30 +45,35 @@
   // leaves both out. Keys are written back in field order, enabled first, whatever order they were
   // read in.
   const Case cases[] = {
-      {"enabled alone", R"({"enabled":true})", R"({"enabled":true})", ""},
-      {"null executable is none", R"({"enabled":true,"executable":null,"theme":"dark"})", R"({"enabled":true})", ""},
+      {"enabled alone", R"({"enabled":true})", AgentBrowserSettings{true, std::nullopt}, R"({"enabled":true})", ""},
+      {"null executable alone", R"({"enabled":true,"executable":null})", AgentBrowserSettings{true, std::nullopt},
+       R"({"enabled":true})", ""},
+      {"null executable is none", R"({"enabled":true,"executable":null,"theme":"dark"})",
+       AgentBrowserSettings{true, std::nullopt}, R"({"enabled":true})", ""},
       {"with an executable", R"({"executable":"/usr/bin/chromium","enabled":false})",
-       R"({"enabled":false,"executable":"/usr/bin/chromium"})", ""},
-      {"no enabled", R"({"executable":"/usr/bin/chromium"})", "", "missing field `enabled`"},
-      {"enabled as text", R"({"enabled":"true"})", "", "invalid type: string \"true\", expected a boolean"},
-      {"enabled twice", R"({"enabled":true,"enabled":false})", "", "duplicate field `enabled`"},
-      {"not an object", R"(true)", "", "invalid type: boolean `true`, expected struct AgentBrowserSettings"},
+       AgentBrowserSettings{false, "/usr/bin/chromium"}, R"({"enabled":false,"executable":"/usr/bin/chromium"})", ""},
+      {"no enabled", R"({"executable":"/usr/bin/chromium"})", std::nullopt, "", "missing field `enabled`"},
+      {"enabled as text", R"({"enabled":"true"})", std::nullopt, "",
+       "invalid type: string \"true\", expected a boolean"},
+      {"enabled twice", R"({"enabled":true,"enabled":false})", std::nullopt, "", "duplicate field `enabled`"},
+      {"not an object", R"(true)", std::nullopt, "",
+       "invalid type: boolean `true`, expected struct AgentBrowserSettings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_agent_browser_settings(c.text);
-    // failure returns "" on success, so an empty error column also asserts that the read
-    // succeeded.
-    EXPECT_EQ(failure(read), c.error);
-    if (read) {
-      EXPECT_EQ(write(*read), c.rewritten);
+    if (!c.settings) {
+      // failure returns "" on success, so a non-empty error column also asserts the refusal.
+      // Refusals are checked from text only: a parsed object cannot hold enabled twice.
+      EXPECT_EQ(failure(read), c.error);
+      continue;
     }
+    expect_read("text reader", read, *c.settings, c.rewritten);
+    // The value reader takes an already parsed JSON value and must give the same settings as the
+    // text reader.
+    expect_read("value reader", read_agent_browser_settings_value(boost::json::parse(c.text)), *c.settings,
+                c.rewritten);
   }
-  // The value reader takes an already parsed JSON value and reads a null executable as none, as
-  // the text reader does.
-  const auto from_value = read_agent_browser_settings_value(boost::json::parse(R"({"enabled":true,"executable":null})"));
-  ASSERT_TRUE(from_value.has_value());
-  EXPECT_EQ(*from_value, (AgentBrowserSettings{true, std::nullopt}));
 }
 
 TEST(AgentBrowserText, GoldenBodies) {
